Let the playlist tests give their recordings a chosen modification time. At present the file helper sets only a path and a size, so the date column test has to change its file's time itself. The test for recordings with equal keys leaves the times at whatever the moment of creation gives. A list that used file times to place rows could therefore pass that test by luck. Recordings copied between cards can carry any time, so the tests should pin down that names decide the order in the normal and event tabs, and that the date column still describes each row's own file.

`Touch` takes a path and a size. It opens the file for writing and resizes it when the size is greater than 0, so the modification time is always the moment the helper runs. A test that cares about file times has to set them itself, as the date column test does with a `timespec` array and a direct `utimensat` call.

This matters for the order of the list. The playlist documents its order as ascending by the key in the name, with equal keys kept in the order they were read. File times have no part in that rule, but they do appear in the date column, so it is easy to imagine a later change that starts sorting by them. Recordings that were copied from one card to another may carry times unrelated to their names, and for those such a change would show the wrong order.

The equal-keys test is the most exposed. It creates AAAA, BBBB, CCCC, DDDD and EEEE one after another, so their modification times rise in creation order, or tie where the file system's clock is coarse. Many file systems probably return a small folder in creation order or in its reverse. On such a system, a tie-break by time in one direction or the other gives exactly the expected list, and the test cannot tell it from the real rule.

I give `Touch` a third parameter, an optional modification time that defaults to `std::nullopt`. Calls with one or two arguments keep their meaning, because the new branch runs only when a time is given. An optional is clearer than using 0 as a marker, since 0 is itself a valid time. A separate helper for setting times would also work, but it would split the making of one file over two calls, whereas the size already goes in through `Touch`.

Inside the helper the order of the steps matters. Opening for writing and resizing can both update the modification time, so the chosen time has to be applied after them. I also close the file first, so that nothing the `QFile` still does can touch it later. The access time gets the same value, as in the date column test today. A failure is asserted with the path in the message, and the comment above `Touch` has to say that a failed assertion may now leave a file with the wrong time.

For the equal-keys test I shuffle the times against the names. With `kMay3Noon` as the base, BBBB gets day 0, DDDD day 1, AAAA day 2 and CCCC day 3. A tie-break by oldest time would give BBBB, DDDD, AAAA, CCCC, and one by newest time would give the reverse. Neither is the creation order or its reverse. EEEE gets day 4 and is the newest file of the five, yet its name is one second earlier than the others, so it must still come first. The expected order is still read from the folder, so the test stays independent of the file system.

A new test covers names with different keys. In the normal folder, `NORM140505_100000.mp4` is created first with time 1398945600, which is noon UTC on 1 May, and `NORM140501_100000.mp4` is created last with 1399291200, noon on 5 May. Sorting by oldest modification time would put the 140505 name on top. The key puts 140501 first, then 140503, then 140505. Creation runs against the names as well, so sorting by birth time in ascending order would also fail.

The event tab needs its own case because it merges two folders. The recording in EVENT is named for 4 May and has a time of 2 May, while the one in EVENT_N is named for 2 May and has a time of 4 May. The name puts the EVENT_N recording first. Listing one folder after the other, or sorting by oldest modification time, would put it second.

The new test also compares each normal-tab row's date with what `RecordingTime` and `FormatRecordingDate` give for that row's path. I do not write literal dates there, because the column shows the birth time where the file system keeps one and the modification time elsewhere. Where birth times exist, all the rows probably show the same day, so this check is strongest on file systems without them. The order checks hold on both.

The date column test can now use the helper. Its own `utimensat` assertion stops the test on failure, while an assertion inside `Touch` ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. In the branch without birth times, I also check that `RecordingTime` returned exactly `kMay3Noon`. The text "2014/05/03" alone would accept any second of that day. The check that the birth-time branch does not show that date stays as it is.

@@ -115,9 +115,15 @@
   Playlist playlist;
 };
 
-// Creates the parent folders as needed and empties a file that already exists. A failed assertion
-// ends only this helper, not the calling test, which then goes on without the file.
-void Touch(const QString& path, qint64 size = 0) {
+// 2014-05-03 12:00 UTC, the base of the modification times that tests choose.
+constexpr std::time_t kMay3Noon = 1399118400;
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Creates the parent folders as needed and empties a file that already exists. The file keeps the
+// time of this call unless `modified` names another. A failed assertion ends only this helper, not
+// the calling test, which then goes on without the file or with a wrong size or time.
+void Touch(const QString& path, qint64 size = 0,
+           std::optional<std::time_t> modified = std::nullopt) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -125,6 +131,13 @@
   // size column.
   if (size > 0) {
     ASSERT_TRUE(f.resize(size));
+  }
+  if (modified) {
+    // Comes last, on the closed file, because opening and resizing set the time themselves.
+    f.close();
+    const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0)
+        << path.toStdString();
   }
 }
 
@@ -278,9 +291,14 @@
   vxtest::TempDir tmp;
   Fixture f;
   const QString normal = tmp.path() + "/NORMAL";
-  for (const char* n : {"AAAA140503_083015.mp4", "BBBB140503_083015.mp4", "CCCC140503_083015.mp4",
-                        "DDDD140503_083015.mp4", "EEEE140503_083014.mp4"})
-    Touch(normal + "/" + n);
+  // The days added to the modification time follow neither the creation order nor its reverse, so
+  // a tie broken by file time does not pass for either of these read orders.
+  const std::vector<std::pair<const char*, int>> files = {{"AAAA140503_083015.mp4", 2},
+                                                          {"BBBB140503_083015.mp4", 0},
+                                                          {"CCCC140503_083015.mp4", 3},
+                                                          {"DDDD140503_083015.mp4", 1},
+                                                          {"EEEE140503_083014.mp4", 4}};
+  for (const auto& [n, days] : files) Touch(normal + "/" + n, 0, kMay3Noon + days * kDay);
   // EEEE is one second earlier and comes first. The other four share a key, so their order depends
   // on the file system and is read from it instead of being written down.
   std::vector<QString> expected = {"EEEE140503_083014.mp4"};
@@ -289,6 +307,32 @@
   f.playlist.SetSourceRoot(tmp.path() + "/");
   f.playlist.ShowCategory(RecordingCategory::kNormal);
   EXPECT_EQ(Names(f.view.rows), expected);
+}
+
+// Copied recordings can carry any file time. Here both the creation order and the modification
+// times run against the names, and the names must win.
+TEST(Playlist, FileTimesDoNotMoveTheRows) {
+  vxtest::TempDir tmp;
+  Fixture f;
+  Touch(tmp.path() + "/NORMAL/NORM140505_100000.mp4", 0, kMay3Noon - 2 * kDay);
+  Touch(tmp.path() + "/NORMAL/NORM140503_100000.mp4", 0, kMay3Noon);
+  Touch(tmp.path() + "/NORMAL/NORM140501_100000.mp4", 0, kMay3Noon + 2 * kDay);
+  Touch(tmp.path() + "/EVENT/EVNT140504_100000.mp4", 0, kMay3Noon - kDay);
+  Touch(tmp.path() + "/EVENT_N/EVNN140502_100000.mp4", 0, kMay3Noon + kDay);
+  f.playlist.SetSourceRoot(tmp.path() + "/");
+  ASSERT_TRUE(f.playlist.ShowCategory(RecordingCategory::kNormal));
+  EXPECT_EQ(Names(f.view.rows),
+            (std::vector<QString>{"NORM140501_100000.mp4", "NORM140503_100000.mp4",
+                                  "NORM140505_100000.mp4"}));
+  // Each row still shows the date of its own file.
+  for (const PlaylistRow& r : f.view.rows) {
+    const auto t = recordings::RecordingTime(r.path);
+    ASSERT_TRUE(t.has_value()) << r.name.toStdString();
+    EXPECT_EQ(r.date, recordings::FormatRecordingDate(*t)) << r.name.toStdString();
+  }
+  ASSERT_TRUE(f.playlist.ShowCategory(RecordingCategory::kEvent));
+  EXPECT_EQ(Names(f.view.rows),
+            (std::vector<QString>{"EVNN140502_100000.mp4", "EVNT140504_100000.mp4"}));
 }
 
 TEST(Playlist, EventTabMergesBothEventFoldersByKey) {
@@ -572,12 +616,9 @@
   vxtest::TempDir tmp;
   Fixture f;
   const QString file = tmp.path() + "/NORMAL/NORM140503_100000.mp4";
-  Touch(file);
-  // Modification time 2014-05-03 12:00 UTC.
-  const timespec times[2] = {{1399118400, 0}, {1399118400, 0}};
-  // Sets the access and modification times only. The birth time stays at the moment of creation,
-  // which is what tells the two sources apart.
-  ASSERT_EQ(utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+  // Only the access and modification times are moved. The birth time stays at the moment of
+  // creation, which is what tells the two sources apart.
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 0, kMay3Noon));
   // Has to be in force before the rows are built, because the date text depends on the zone.
   ScopedTz tz("UTC0");
   recordings::DateSource source{};
@@ -595,6 +636,7 @@
     EXPECT_NE(f.view.rows[0].date, "2014/05/03");
   } else {
     std::printf("[ note ] no birth times here: the date is the modification time\n");
+    EXPECT_EQ(*t, kMay3Noon);
     EXPECT_EQ(f.view.rows[0].date, "2014/05/03");
   }
   EXPECT_FALSE(recordings::RecordingTime(tmp.path() + "/absent.mp4").has_value());
